When renderedPage fails over its reference image, the output barely helps: a failed rewrite under VORPANE_UPDATE_REFERENCES passes unnoticed, an unreadable reference is reported without its path, and too many differing pixels give a bare number. Failures should say what went wrong and with which file.

With VORPANE_UPDATE_REFERENCES set, renderedPage calls page.save on the fixture page.png and discards the bool it returns. If the file cannot be written, the test goes on and loads whatever is already there. With an old reference in place, the person updating it either gets a pass and believes the image is refreshed, or gets a pixel mismatch that hides the real cause. With no file there, the null check fails without saying that writing was the problem.

The other two failures are thin as well. QVERIFY(!reference.isNull()) prints only the expression, although the path comes from fixture and so probably depends on the environment, which makes the path the first thing to check. The pixel check describes itself with QString::number(differing) alone. For an 800×1000 page with 9000 differing pixels, the description is just "9000". It will instead read "9000 pixels differ, fewer than 8000 may: " followed by the path of the reference.

I compute the path once as referencePath, so that the write, the read and the messages all refer to the same file. QVERIFY2 with qPrintable already serves the pixel check, so I use the same pair for the write and the read instead of a warning, which would let a failed update count as a pass. The path goes last in the pixel message because chained arg calls would otherwise replace a "%2" that happened to occur inside the path. The limit moves into a local constant so that the comparison and the message cannot disagree.

The comparison stays strict and the limit is the same expression, so 7999 differing pixels still pass on that page and 8000 still fail. The one new way to fail is a reference that cannot be written while VORPANE_UPDATE_REFERENCES is set; without the variable, the same pages pass as today. I see no need for a separate test of the messages. Running once with page.png write-protected and the variable set, and once with the file absent and the variable unset, is enough to check the two file messages by hand.

@@ -436,10 +436,15 @@
     HandoutSheet sheet(layout, document);
     QVERIFY(runSheetScript(fixturePath("page.vhs"), layout));
     const QImage page = renderSheet(layout, 96, UserTextLook());
-    if (qEnvironmentVariableIsSet("VORPANE_UPDATE_REFERENCES"))
-        page.save(fixture("page.png"));
-    QImage reference(fixture("page.png"));
-    QVERIFY(!reference.isNull());
+    const QString referencePath = fixture("page.png");
+    // A failed update must not go on to compare the page with an old reference.
+    if (qEnvironmentVariableIsSet("VORPANE_UPDATE_REFERENCES")) {
+        QVERIFY2(page.save(referencePath),
+            qPrintable(QStringLiteral("Cannot write the reference image ") + referencePath));
+    }
+    QImage reference(referencePath);
+    QVERIFY2(!reference.isNull(),
+        qPrintable(QStringLiteral("Cannot read the reference image ") + referencePath));
     QCOMPARE(page.size(), reference.size());
     // Small font differences between machines move a few pixels of text; missing or misplaced
     // content changes far more.
@@ -455,8 +460,13 @@
         }
     }
     // Fewer than 1% of pixels may differ; an 800×1000 page allows up to 7999. The count is printed
-    // on failure.
-    QVERIFY2(differing < page.width() * page.height() / 100, qPrintable(QString::number(differing)));
+    // on failure, with the limit and the path of the reference.
+    const int limit = page.width() * page.height() / 100;
+    QVERIFY2(differing < limit,
+        qPrintable(QStringLiteral("%1 pixels differ, fewer than %2 may: %3")
+                       .arg(differing)
+                       .arg(limit)
+                       .arg(referencePath)));
 }
 
 int main(int argc, char** argv)
